The string operation tests leave parts of the documented contract unchecked. The table of replace cases only goes through the free function, so the UTF-32 member form could drift from it unnoticed. Negative limits other than -1, and limits that meet or exceed the number of matches in a non-empty text, have no case. Inequality with a single character is untested, and so is mapping over a list of items instead of a string. Please extend the tests to cover these, and check that a member replace leaves its own string unchanged. Existing checks must stay.

The table loop calls `lexon::replace` with the fields of each `Case` and compares the result with `c.expected`. After the loop, the member `replace` is called on `text`, which holds `a-b-c`, and both arguments or at least the first one are UTF-8. The member form that takes two `std::u32string` arguments and a count is therefore not exercised in this test. The class declares it with the same rules as the free function: zero means no replacement, a negative count means all, and an empty `old` changes nothing. If the two forms came to differ, these checks would still pass.

The most economical way to close that gap is to send every row through both forms. A second table for the member would repeat the same strings and could fall out of step with the first one. Inside the loop I build a `const SuperStringU32` from `c.text`, call its `replace` with the same three fields and expect the same `c.expected`. Making the object const also means that only the const member can be chosen, not the mutating `replace` overloads that the class takes over from `std::u32string`. A further comparison of the object with `c.text` pins that the call returns a new value.

The rows themselves need more limits. The only negative limit near the end of the table and in the member calls is -1, yet the documented rule covers any negative number. Take the text `aaa` with `a` replaced by `b` and a limit of -2. Nothing checks that input today, so an implementation that recognises only -1 as "all" would go unnoticed. With the new row, both forms must give `bbb`. Limits of 3 for three matches and 9 for two matches pin the upper side, where the result must simply be a full replacement.

Two rows combine a limit with matches that could overlap. In `aaaaa`, the pattern `aa` fits at four positions, but a left-to-right replacement takes only two of them. A limit of 1 must give `baaa`, and a limit of 2 must give `bba`. Another row replaces `b` with `bb` in `ab` and expects `abb`, because the inserted text must not be searched again. The last row uses U+1F600, a code point outside the basic plane, with a limit of 1, so that only the first of its two occurrences becomes a dash.

The UTF-8 member overloads deserve the same attention. With `text` as `a-b-c`, the overload with a `std::u32string` replacement is checked only with -1, which gives `a–b–c`. With a limit of 1 it must give `a–b-c`, which shows that this overload passes the count on. I also want a non-ASCII replacement and a non-ASCII `old` in the overload that takes two `std::string` arguments. Finally, `text` must still equal `a-b-c` after all these calls.

For the operators, the present lines check `==` against `'x'` both ways, but `!=` only against a `std::string`, and only where the answer is true. The inequality operators are declared separately, so a mistake in one of them would not show up through `==`. I add the false answer for `Müller` against itself, and for the character form the answers for `x`, `xy` and `y`. An empty string compared with `'x'` must also be unequal.

The mapping checks pass a `std::u32string` and get strings back, which selects the non-template `vector_select`. The header also offers a template whose result type the caller names, and it works on any container with `size()`. Mapping `xyz`, `a` and `ab` to their lengths must give 3, 1 and 2, in that order. The same template over `aß` must give 97 and 223 as integers, and an empty list must give an empty result. The opening comment speaks only of per-character mapping, so it has to mention items as well. No new include is needed, because `<string>` and `<vector>` are already there.

@@ -1,5 +1,6 @@
-// Free operations on the engines' UTF-32 strings: counted replace,
-// comparison and concatenation with UTF-8 text, truth and per-character mapping.
+// Operations on the engines' UTF-32 strings: counted replace (free and member),
+// comparison and concatenation with UTF-8 text, truth and mapping per character
+// or per item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,13 +32,30 @@
       {U"abc", U"", U"x", -1, U"abc"},        // empty old: unchanged (and no endless loop)
       {U"abc", U"", U"x", 0, U"abc"},
       {U"Straße", U"ß", U"ss", -1, U"Strasse"},
+      {U"aaa", U"a", U"b", -2, U"bbb"},       // any negative count means all
+      {U"aaa", U"a", U"b", 3, U"bbb"},        // exactly as many as there are
+      {U"aba", U"a", U"c", 9, U"cbc"},        // more than there are
+      {U"aaaaa", U"aa", U"b", 1, U"baaa"},    // the limit counts replacements, not overlaps
+      {U"aaaaa", U"aa", U"b", 2, U"bba"},
+      {U"ab", U"b", U"bb", -1, U"abb"},       // the new text contains old
+      {U"a\U0001F600b\U0001F600", U"\U0001F600", U"-", 1, U"a-b\U0001F600"},
   };
-  for (const Case& c : cases) EXPECT_EQ(lexon::replace(c.text, c.old, c.replacement, c.count), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(lexon::replace(c.text, c.old, c.replacement, c.count), c.expected);
+    const SuperStringU32 receiver(c.text);
+    EXPECT_EQ(receiver.replace(c.old, c.replacement, c.count), c.expected);
+    EXPECT_EQ(receiver, c.text);  // a new value is returned
+  }
 
   const SuperStringU32 text(U"a-b-c");
   EXPECT_EQ(text.replace(std::string("-"), std::u32string(U"–"), -1), std::string("a–b–c"));
+  EXPECT_EQ(text.replace(std::string("-"), std::u32string(U"–"), 1), std::string("a–b-c"));
+  EXPECT_EQ(text.replace(std::string("-"), std::string("–"), -2), std::string("a–b–c"));
   EXPECT_EQ(text.replace(std::string("-"), std::string(""), 1), std::string("ab-c"));
   EXPECT_EQ(text.replace(std::string("-"), std::string("+"), 0), std::string("a-b-c"));
+  EXPECT_EQ(text, std::string("a-b-c"));
+  const SuperStringU32 street(U"Straße");
+  EXPECT_EQ(street.replace(std::string("ß"), std::string("ss"), 1), std::string("Strasse"));
 }
 
 TEST(StringOps, ComparisonConcatenationTruthAndMapping) {
@@ -45,8 +63,13 @@
   EXPECT_FALSE(SuperStringU32(U"Müll") == std::string("Müller"));   // prefix, shorter
   EXPECT_FALSE(SuperStringU32(U"Müllers") == std::string("Müller"));  // longer
   EXPECT_TRUE(SuperStringU32(U"Müll") != std::string("Müller"));
+  EXPECT_FALSE(SuperStringU32(U"Müller") != std::string("Müller"));
   EXPECT_TRUE(SuperStringU32(U"x") == 'x');
   EXPECT_FALSE(SuperStringU32(U"xy") == 'x');
+  EXPECT_FALSE(SuperStringU32() == 'x');
+  EXPECT_FALSE(SuperStringU32(U"x") != 'x');
+  EXPECT_TRUE(SuperStringU32(U"xy") != 'x');
+  EXPECT_TRUE(SuperStringU32(U"y") != 'x');
 
   EXPECT_EQ(SuperStringU32(U"ä") + "ö", std::string("äö"));
   EXPECT_EQ(SuperStringU32(U"ä") + std::string("ü"), std::string("äü"));
@@ -59,6 +82,15 @@
       lexon::vector_select(std::u32string(U"aß"), [](char32_t c) { return std::to_string(static_cast<int>(c)); });
   EXPECT_EQ(mapped, (std::vector<std::string>{"97", "223"}));
   EXPECT_TRUE(lexon::vector_select(std::u32string(), [](char32_t) { return std::string("x"); }).empty());
+
+  // The template form: any container, the result type named by the caller.
+  const auto length = [](const std::string& word) { return static_cast<int>(word.size()); };
+  const std::vector<std::string> words = {"xyz", "a", "ab"};
+  EXPECT_EQ(lexon::vector_select<int>(words, length), (std::vector<int>{3, 1, 2}));
+  EXPECT_TRUE(lexon::vector_select<int>(std::vector<std::string>(), length).empty());
+  const std::vector<int> codes =
+      lexon::vector_select<int>(SuperStringU32(U"aß"), [](char32_t c) { return static_cast<int>(c); });
+  EXPECT_EQ(codes, (std::vector<int>{97, 223}));
 }
 
 }  // namespace
